When a day's archive journal is valid JSON but unusable, the refusal doesn't say enough to act on. A missing date, a truncated fingerprint, a negative size and a table that is no string all give the same sentence, and a damaged index entry is reported without saying whether it is the new or the old one. The error should name the member at fault and say what is wrong with it, or say that the text is no JSON object. The current sentence should still open these messages. Which journals are accepted must not change, nor the errors for text that is not JSON.

The weakness is in how `leggi_giornale()` reports a refusal. After `json::parse()` succeeds, it looks up six members, converts three of them into `data`, `fnv` and `n`, and then tests everything in one condition. That condition joins seven separate failures with `||`, and its only outcome is the error "not the journal of an archive copy". By the time the error is built, the function has already lost track of which part failed.

The two index entries have a related problem. `voce_da_json()` receives a `json::Value` and no member name, so its error cannot tell whether the damaged entry came from "new" or "old". The present code returns that error as it stands. This matters because the journal is what a later run uses to finish or undo an interrupted copy, so whoever looks at a refused journal needs to know which part of it to inspect. `src/archivio/archivio.cpp` reads the journal through this function, and it probably passes the error text on to the operator, though I still have to check that.

I want to keep the decision about what is accepted exactly as it is and change only the explanation. That rules out extra consistency checks, such as comparing the journal's day with the day inside each entry. Such a check could be useful, but it would refuse journals that are accepted today, which is a separate decision. The fuzz target reads a journal, writes it out and reads it again, so a change to the accepted set would also affect that round trip.

The messages need one common form, so I build them in two small functions in the anonymous namespace. `non_giornale()` puts the existing sentence in front of a reason, and `difetto()` makes that reason from a member name and a description of the fault. The name goes through `json::quoted()`, so it appears in the message just as it does in the journal. Because the old sentence remains as the prefix, anything that searches for it still finds it. A comparison with the whole old text would no longer match, and that is the one compatibility point to check in the tests.

For the entries, a helper called `leggi_voce()` wraps `voce_da_json()`. On success it returns the entry unchanged. On failure it copies the `platform::Error` and replaces only its `text`, which now gives the member name followed by the original words. Copying the error matters because `platform::Error` also carries a `path` and a `code`, and the code is what the program compares. If I built a new error from the text alone, the code would silently fall back to `ErrorCode::other`. Teaching `voce_da_json()` about the journal would be the wrong place, since it reads one entry and has no reason to know which member holds it.

Absence can be handled once for all six members. A constant array, `membri`, lists their names, and a loop returns a "missing" error for the first name that `member()` does not find. After the loop none of the six pointers can be null, so the later conversions no longer need a null test each. I considered a function that returns a `Result` for every member, but each call would then need its own error return, and the reader would grow without saying anything more. The cost of the array is that a new required member has to be listed there too, so its comment says what the list is for.

A text whose outermost value is not an object needs a separate check. `member()` returns nothing for such a value, so the loop alone would say that "day" is missing from `[]`. That is true but misleading, because the whole text has the wrong shape. Testing `kind()` right after parsing gives a direct answer. Text that is not JSON at all still returns the parser's own error, untouched, since that already says where and why parsing stopped.

Take a journal that is complete except that "gif_fnv1a64" holds "ff". Under the present code `da_esadecimale()` returns `nullopt` because the text is not sixteen characters long, and the result is just "not the journal of an archive copy". With the new checks the same journal gives `not the journal of an archive copy: "gif_fnv1a64" is not sixteen hexadecimal digits`. If the member is absent altogether, the message ends in `"gif_fnv1a64" is missing` instead, so a truncated value and a lost one can be told apart.

The size needs the same care as before. With "gif_bytes" set to -5, `integer()` yields -5, and with 1.5 it yields nothing, so `value_or(-1)` makes `n` equal to -1. Both values are below zero and are refused today by the shared condition. They stay refused, now with the message that "gif_bytes" is no size in bytes. A size of 0 is still accepted. The comment there currently says that a missing size also becomes -1. That stops being true once absence is caught earlier, so the comment has to change with the code.

When several things are wrong, only one is reported, so the order deserves a thought. Absent members come first, in the order of `membri`, then the date, the fingerprint, the size and the table, and last the two entries. Checking the table before the entries keeps today's precedence, in which the simple members are judged before any entry is read. Collecting every fault into one message would be possible, but one named fault is enough to tell where to look, and it fits a `Result` that carries a single `Error`.

The null case of "old" must remain distinct from its absence. A null value is a member that exists, so `member()` finds it, the loop lets it through, and the test on `Kind::null` still leaves `g.vecchia` empty. Only a non-null value goes to `leggi_voce()`, this time with the name "old". If the same damaged object appears under "new" in one journal and under "old" in another, the two messages now differ in the member name, while the words from `voce_da_json()` are the same in both.

Tests should remove each of the six members in turn from a valid journal and expect its name in the error. They should also cover a wrong value for the date, the fingerprint, the size and the table, a damaged entry on each side, and `[]` as the whole text. I would match on the member name and the opening sentence rather than on every word. A journal with "old" set to null, and one with a full old entry, should both still be read back equal to what was written, which pins down that only the explanations have changed.

@@ -12,6 +12,11 @@
 namespace json = platform::json;
 
 namespace {
+
+// The members a journal must have, in the order they are written. leggi_giornale() refuses a
+// journal that lacks one of them, and names it.
+constexpr std::string_view membri[] = {"day", "gif_fnv1a64", "gif_bytes",
+                                       "new", "old",         "csv_text"};
 
 // Sixteen lowercase digits, padded with zeros, so 255 becomes "00000000000000ff". The fixed width
 // is what da_esadecimale() insists on when the journal is read back.
@@ -31,6 +36,26 @@
         return std::nullopt;
     }
     return n;
+}
+
+// The refusal of a text that is JSON but no journal, with the reason.
+platform::Error non_giornale(const std::string& perche) {
+    return platform::Error{{}, "not the journal of an archive copy: " + perche};
+}
+
+// The refusal for one member: its name as it stands in the journal, and what is wrong with it.
+platform::Error difetto(std::string_view membro, const std::string& motivo) {
+    return non_giornale(json::quoted(membro) + " " + motivo);
+}
+
+// The entry a member holds. voce_da_json() does not know which member it reads, so the name is
+// put before its words here; the path and the code of its error stay as they are.
+platform::Result<VoceArchivio> leggi_voce(const json::Value& valore, std::string_view membro) {
+    auto voce = voce_da_json(valore);
+    if (voce) return voce;
+    platform::Error errore = voce.error();
+    errore.text = difetto(membro, "is damaged: " + errore.text).text;
+    return errore;
 }
 
 }  // namespace
@@ -71,29 +96,36 @@
 platform::Result<Giornale> leggi_giornale(std::string_view testo) {
     auto letto = json::parse(testo);
     if (!letto) return letto.error();
+    if (letto->kind() != json::Value::Kind::object) {
+        return non_giornale("the text is no JSON object");
+    }
     const json::Value* giorno = letto->member("day");
     const json::Value* impronta_gif = letto->member("gif_fnv1a64");
     const json::Value* byte_gif = letto->member("gif_bytes");
     const json::Value* nuova = letto->member("new");
     const json::Value* vecchia = letto->member("old");
     const json::Value* tabella = letto->member("csv_text");
+    // After this loop none of the six pointers is null.
+    for (const std::string_view nome : membri) {
+        if (!letto->member(nome)) return difetto(nome, "is missing");
+    }
     Giornale g;
     const auto data =
-        giorno && giorno->string() ? platform::parse_iso_date(*giorno->string()) : std::nullopt;
-    const auto fnv = impronta_gif && impronta_gif->string()
-                         ? da_esadecimale(*impronta_gif->string())
-                         : std::nullopt;
-    // A size that is missing or no integer becomes -1 and is refused below together with negative
-    // ones, which keeps the later cast to unsigned from turning it into a huge size.
-    const long long n = byte_gif ? byte_gif->integer().value_or(-1) : -1;
-    if (!data || !fnv || n < 0 || !nuova || !vecchia || !tabella || !tabella->string()) {
-        return platform::Error{{}, "not the journal of an archive copy"};
-    }
-    auto voce_nuova = voce_da_json(*nuova);
+        giorno->string() ? platform::parse_iso_date(*giorno->string()) : std::nullopt;
+    if (!data) return difetto("day", "is no valid date (YYYY-MM-DD)");
+    const auto fnv =
+        impronta_gif->string() ? da_esadecimale(*impronta_gif->string()) : std::nullopt;
+    if (!fnv) return difetto("gif_fnv1a64", "is not sixteen hexadecimal digits");
+    // A size that is no integer becomes -1 and is refused together with negative ones, which keeps
+    // the later cast to unsigned from turning it into a huge size.
+    const long long n = byte_gif->integer().value_or(-1);
+    if (n < 0) return difetto("gif_bytes", "is no size in bytes");
+    if (!tabella->string()) return difetto("csv_text", "is no string");
+    auto voce_nuova = leggi_voce(*nuova, "new");
     if (!voce_nuova) return voce_nuova.error();
     // Null leaves g.vecchia empty. Anything else must be a whole entry, or the journal is refused.
     if (vecchia->kind() != json::Value::Kind::null) {
-        auto voce_vecchia = voce_da_json(*vecchia);
+        auto voce_vecchia = leggi_voce(*vecchia, "old");
         if (!voce_vecchia) return voce_vecchia.error();
         g.vecchia = std::move(*voce_vecchia);
     }
